EndlessServer's send loop tracks what is left to send with a buffer and a separate offset that must be kept in step by hand, and it copies the whole constant chunk for every round. Make the unsent remainder one value without those copies. The bytes on the wire, the pacing and the counters stay as they are.

The send loop in answer keeps its position in two variables, out and offset. The text is exhausted when offset equals out.size(), starting the next chunk means assigning out and resetting offset, and the call to send has to combine both for its pointer and its length. Forgetting one half of any of these steps would send wrong bytes. In addition, out = chunk copies the whole chunk each time, although chunk is const and nothing ever modifies the copy.

A std::string_view describes exactly what the loop needs: the part that is still unsent. It is exhausted when it is empty, refilling it is one assignment, and progress is remove_prefix. I considered a pointer to the current string plus the offset, which also avoids the copy but keeps two variables in step. Erasing the sent prefix from out would leave one variable, but it moves the remaining bytes after each partial send. The view must not outlive its text, so the response head becomes a constant beside kChunk, and chunk stays a local declared before the loop. std::string_view needs C++17, which the build probably uses already, but that has to be checked.

Take a chunk of 65545 bytes, which is the 7-byte size line, 65536 bytes of body and the 2-byte ending. If send accepts 1000 bytes, offset is 1000 today and the next call offers 64545 bytes from out.data() + 1000. With the view, remove_prefix(1000) leaves those same 64545 bytes. The head is 66 bytes either way, and once it is sent completely, both versions sleep one millisecond and move on to the chunk.

The argument to remove_prefix is safe, because n <= 0 has already returned and send never reports more than it was offered. The increments of hangUps_ and sent_ keep their place. InstallTest already fetches from this server, so it exercises the loop. A dedicated test would best pin down that the stream stays correctly framed across partial sends.

@@ -8,12 +8,18 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kChunk = 64 * 1024;
 constexpr int kPollMs = 50;
+constexpr std::string_view kHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Transfer-Encoding: chunked\r\n"
+    "Connection: close\r\n"
+    "\r\n";
 
 // Waits for events on fd; false once the server is told to stop.
 bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
@@ -68,25 +74,24 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
-    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     const std::string chunk = "10000\r\n" + std::string(kChunk, 'x') + "\r\n";
-    size_t offset = 0;
+    // What is left to send of the head, then of the current chunk.
+    std::string_view unsent = kHead;
     while (keepSending_()) {
-        if (offset == out.size()) {
+        if (unsent.empty()) {
             // No faster than a fast network, 64 KiB a millisecond: Qt's network
             // thread, fed faster than it reads, never gets back to the read
             // bound the fetch sets on it (and then neither to an abort).
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            out = chunk;
-            offset = 0;
+            unsent = chunk;
         }
         if (!waitFor(client, POLLOUT, stop_)) return;
-        const ssize_t n = ::send(client, out.data() + offset, out.size() - offset, MSG_NOSIGNAL);
+        const ssize_t n = ::send(client, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0) {
             ++hangUps_;
             return;
         }
-        offset += static_cast<size_t>(n);
+        unsent.remove_prefix(static_cast<size_t>(n));
         sent_ += n;
     }
 }
